The embedded resource tests leave parts of the lookup contract unchecked. Their sets contain no accelerator tables, and no test registers two sets that share a number, although a later registration is meant to win until it ends. The RT_RCDATA lookup checks only for a non-null handle, and loading cannot tell an empty string from an unknown one.

Please cover accelerator lookup, overlapping registrations, RT_RCDATA contents and empty versus unknown strings. Also check that accelerator tables, strings and previously found handles stop working once their registration ends. Otherwise a regression there would go unnoticed.

An EmbeddedResourceSet can carry three kinds of data: resources, accelerator tables and strings. The present fixtures use two of them. kSet passes nullptr and 0 for its accelerator tables, and kStringSet does the same. FindEmbeddedAcceleratorTable and LoadAcceleratorsA could therefore stop working altogether and these fixtures would not reveal it.

The second gap concerns precedence. The header for registrations says that sets registered later are searched first, so that a test's fixture can lie over the program's own resources. kSet and kStringSet do not overlap in any kind of data, so they cannot show which set wins. If the search ran from the oldest set to the newest, every present expectation would still hold.

Two existing checks are also weaker than they look. The RT_RCDATA lookup of 7 only requires a non-null handle, so a handle to the wrong entry would pass. For strings, LoadStringA is documented to return the length or 0. String 9 has length 0, so its return value is the same as that of string 2, which is in no table.

I put the accelerator tables into kSet instead of giving them a set of their own. Table 201 holds Ctrl+Q and F11, and table 202 holds only F11. Both can share the kKeys array because table 202 starts at its second element. The different counts, 2 and 1, make it easy to see which table a lookup returned. Resource lookups should not be affected, since the tables are a separate member of the set.

Comparing contents through the resource calls takes several steps, so a small helper, ResourceText, finds, loads, locks and sizes a resource and returns its bytes as a std::string. It returns "(missing)" when the lookup or the load yields nothing, which keeps a failure readable and avoids building a string from a null pointer. KeyCount does the same job for accelerator tables and returns 0 for an unknown number. That is unambiguous here because both fixture tables have at least one key.

Take number 7 under RT_RCDATA as an example. At present any non-null HRSRC satisfies the test. With the stronger check, the returned text must be "float", the first five bytes of kVertex, because the entry is filed with size 5. Entry 103 starts at the same data pointer but has a larger size, so confusing the two entries now fails on the length.

For accelerators I check the keys of table 201 through FindEmbeddedAcceleratorTable, then go through LoadAcceleratorsA as a program would. It must give a handle for 201 and a different one for 202. For 203, which is filed nowhere, both functions must give null. Number 103 must give null from FindEmbeddedAcceleratorTable too, because it is a resource number and not an accelerator table. I leave out the GetLastError value of a failed LoadAcceleratorsA, since the declarations do not promise a particular code.

The precedence test needs a third set that overlaps the other two. kOverlaySet files 103, 201 and string 1 again with different contents and omits the rest. While it is registered, 103 under "BINARY" must read "other", table 201 must have one key, and string 1 must load as "Over" with length 4. With the oldest set searched first, the same inputs would give the kVertex text, two keys and length 7, so each of these checks depends on the search order.

A newer set must not hide numbers that it does not contain. In the same scope I therefore also look up 7 under RT_RCDATA, table 202 and string 9, which exist only in the older sets. When the inner scope ends, the original contents of 103, 201 and string 1 must come back. This catches an implementation that overwrites entries on registration and does not restore them.

I do not test destroying an older registration while a newer one is still alive. The header does not describe that order, and nested scopes are how these tests use the class anyway. I also avoid asserting an error code for a type that exists only in an older set, because that would fix a detail the declarations leave open.

The failure cases gain two inputs. Number 7 under "BINARY" must report ERROR_RESOURCE_NAME_NOT_FOUND: the type exists and the number exists, but not together. It mirrors the present case of 103 under RT_RCDATA. The text "#105" must report the same error, which covers a well-formed number that is simply absent, next to the malformed "#10x3".

The rejection of foreign pointers also extends to the accelerator side. The address of notAResource must not count as an accelerator table, and the address of kTables[0] must not count as a resource even though it belongs to a registered set. A handle of one kind must not pass as the other.

For strings, FindEmbeddedString makes the distinction that LoadStringA cannot. Number 9 must return an entry with length 0, and number 2 must return null. I keep the existing LoadStringA checks, because copying and cutting to the buffer are a separate matter from finding the entry.

Finally, the lifetime test now checks only that resource 103 disappears. I register kStringSet beside kSet there, keep the handle and table pointer found inside the scope, and repeat the lookups after it ends. Table 201 and string 1 must be gone. LoadResource on the kept handle must give null, SizeofResource must give 0, and the kept table pointer must no longer count as registered. The fixture arrays have static storage, so the pointers themselves remain valid and the test does not touch dead memory. This relies on the validity functions consulting only live registrations, which is probably how they work, since a handle outside the tables is already turned down.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows resource and string calls against small tables built into the test. An
  * EmbeddedResourceRegistration makes a table visible to FindResourceA, LoadResource,
- * SizeofResource and LoadStringA for as long as it lives, so each test registers its own and
- * leaves nothing for the next. Both the bytes found and the error codes of failed lookups are
- * compared.
+ * SizeofResource, LoadStringA and LoadAcceleratorsA for as long as it lives, so each test
+ * registers its own and leaves nothing for the next. The contents found, the choice between
+ * overlapping sets and the error codes of failed resource lookups are compared.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +25,24 @@
     {104, 0, "BINARY", kEmpty, 0},
     {7, 10, nullptr, kVertex, 5},
 };
-const EmbeddedResourceSet kSet{kResources, 3, nullptr, 0};
+// Table 201 holds Ctrl+Q and F11, table 202 only F11.
+const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'Q', 40}, {FVIRTKEY, VK_F11, 41}};
+const EmbeddedAcceleratorTable kTables[] = {{201, kKeys, 2}, {202, kKeys + 1, 1}};
+const EmbeddedResourceSet kSet{kResources, 3, kTables, 2};
+
+// The bytes of a resource as the resource calls give them, or "(missing)" when they give none.
+std::string ResourceText(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(nullptr, name, type);
+    const void* bytes = found == nullptr ? nullptr : LockResource(LoadResource(nullptr, found));
+    if (bytes == nullptr) return "(missing)";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
+
+// The number of keys in an accelerator table, 0 when there is no such table.
+size_t KeyCount(LPCSTR name) {
+    const EmbeddedAcceleratorTable* table = FindEmbeddedAcceleratorTable(name);
+    return table == nullptr ? 0 : table->count;
+}
 
 TEST(EmbeddedResources, ResourceCallsReturnTheEmbeddedBytes) {
     EmbeddedResourceRegistration registration(kSet);
@@ -50,6 +67,26 @@
     EXPECT_NE(LockResource(LoadResource(nullptr, empty)), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA), nullptr);
+    // Only the first five bytes of kVertex are filed under 7.
+    EXPECT_EQ(ResourceText(MAKEINTRESOURCEA(7), RT_RCDATA), "float");
+}
+
+TEST(EmbeddedResources, AcceleratorTablesAreFoundByNumber) {
+    EmbeddedResourceRegistration registration(kSet);
+    const EmbeddedAcceleratorTable* table = FindEmbeddedAcceleratorTable(MAKEINTRESOURCEA(201));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(IsEmbeddedAcceleratorTable(table));
+    ASSERT_EQ(table->count, 2u);
+    EXPECT_EQ(table->entries[0].key, 'Q');
+    EXPECT_EQ(table->entries[1].key, VK_F11);
+    HMODULE self = GetModuleHandleA(nullptr);
+    HACCEL loaded = LoadAcceleratorsA(self, MAKEINTRESOURCEA(201));
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, LoadAcceleratorsA(self, MAKEINTRESOURCEA(202)));
+    // 203 is filed nowhere, and 103 is the number of a resource, not of an accelerator table.
+    EXPECT_EQ(LoadAcceleratorsA(self, MAKEINTRESOURCEA(203)), nullptr);
+    EXPECT_EQ(FindEmbeddedAcceleratorTable(MAKEINTRESOURCEA(203)), nullptr);
+    EXPECT_EQ(FindEmbeddedAcceleratorTable(MAKEINTRESOURCEA(103)), nullptr);
 }
 
 TEST(EmbeddedResources, MissingResourcesFailTheDocumentedWay) {
@@ -66,6 +103,8 @@
         {nullptr, MAKEINTRESOURCEA(105), "BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, MAKEINTRESOURCEA(103), "TEXT", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {nullptr, MAKEINTRESOURCEA(103), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, MAKEINTRESOURCEA(7), "BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, "#105", "BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, "#10x3", "BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, nullptr, "BINARY", ERROR_INVALID_PARAMETER},
         {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(103), "BINARY",
@@ -81,10 +120,43 @@
     int notAResource = 0;
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), 0u);
+    EXPECT_FALSE(IsEmbeddedAcceleratorTable(&notAResource));
+    // A registered accelerator table is still no resource.
+    EXPECT_FALSE(IsEmbeddedResource(&kTables[0]));
 }
 
 const EmbeddedString kStrings[] = {{1, "Alvenor", 7}, {9, "", 0}};
 const EmbeddedResourceSet kStringSet{nullptr, 0, nullptr, 0, kStrings, 2};
+
+// Files 103, 201 and string 1 again with other contents and leaves out the remaining numbers.
+const unsigned char kOther[] = "other";
+const EmbeddedResource kOverlayResources[] = {{103, 0, "BINARY", kOther, sizeof kOther - 1}};
+const EmbeddedAcceleratorTable kOverlayTables[] = {{201, kKeys + 1, 1}};
+const EmbeddedString kOverlayStrings[] = {{1, "Over", 4}};
+const EmbeddedResourceSet kOverlaySet{kOverlayResources, 1, kOverlayTables, 1, kOverlayStrings, 1};
+
+TEST(EmbeddedResources, LaterRegistrationsAreSearchedFirst) {
+    EmbeddedResourceRegistration resources(kSet);
+    EmbeddedResourceRegistration strings(kStringSet);
+    char buffer[16];
+    {
+        EmbeddedResourceRegistration overlay(kOverlaySet);
+        EXPECT_EQ(ResourceText(MAKEINTRESOURCEA(103), "BINARY"), "other");
+        EXPECT_EQ(KeyCount(MAKEINTRESOURCEA(201)), 1u);
+        EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 16), 4);
+        EXPECT_STREQ(buffer, "Over");
+        // What the overlay leaves out is still found in the sets below it.
+        EXPECT_EQ(ResourceText(MAKEINTRESOURCEA(7), RT_RCDATA), "float");
+        EXPECT_EQ(KeyCount(MAKEINTRESOURCEA(202)), 1u);
+        EXPECT_NE(FindEmbeddedString(9), nullptr);
+    }
+    // Without the overlay the first contents are back.
+    EXPECT_EQ(ResourceText(MAKEINTRESOURCEA(103), "BINARY"),
+              reinterpret_cast<const char*>(kVertex));
+    EXPECT_EQ(KeyCount(MAKEINTRESOURCEA(201)), 2u);
+    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 16), 7);
+    EXPECT_STREQ(buffer, kStrings[0].text);
+}
 
 TEST(EmbeddedResources, LoadStringCopiesCutsToTheBufferAndTerminates) {
     EmbeddedResourceRegistration registration(kStringSet);
@@ -120,15 +192,34 @@
     EXPECT_EQ(LoadStringA(nullptr, 1, untouched, 0), 0);
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x1234), 1, untouched, 4), 0);
     EXPECT_STREQ(untouched, "abc");
+    // LoadStringA returns 0 for the empty string 9 and for the unknown 2; the lookup tells them
+    // apart.
+    const EmbeddedString* empty = FindEmbeddedString(9);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_EQ(FindEmbeddedString(2), nullptr);
 }
 
 TEST(EmbeddedResources, ResourcesGoWithTheirRegistration) {
+    HRSRC found = nullptr;
+    const EmbeddedAcceleratorTable* table = nullptr;
     {
-        // The inner scope ends the registration before the second lookup.
+        // The inner scope ends both registrations before the lookups are repeated.
         EmbeddedResourceRegistration registration(kSet);
-        EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(103), "BINARY"), nullptr);
+        EmbeddedResourceRegistration strings(kStringSet);
+        found = FindResourceA(nullptr, MAKEINTRESOURCEA(103), "BINARY");
+        ASSERT_NE(found, nullptr);
+        table = FindEmbeddedAcceleratorTable(MAKEINTRESOURCEA(201));
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(FindEmbeddedString(1), nullptr);
     }
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(103), "BINARY"), nullptr);
+    EXPECT_EQ(FindEmbeddedAcceleratorTable(MAKEINTRESOURCEA(201)), nullptr);
+    EXPECT_EQ(FindEmbeddedString(1), nullptr);
+    // What was found before the end is turned down too.
+    EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+    EXPECT_FALSE(IsEmbeddedAcceleratorTable(table));
 }
 
 }  // namespace
